In the lane overlay, the rule that puts a lane label before, after or inside the lanes is written out twice, once for horizontal and once for vertical lanes. The chosen place is kept as a bare number whose meaning stands only in comments. The count of points that both borders of a lane share is also computed separately for the outlines, the handles and the labels' far end. State each of these rules once and make the label's place readable by name, so the two directions cannot drift apart. The overlay must look exactly as it does today.

The label code has two branches, one for horizontal and one for vertical lanes, and both contain the same decision. Each takes the smaller start and the larger end of the lane's corner points, compares the needed length with the room before the lanes, then with the room after them, and otherwise falls back to a place inside. Only the axis differs: x, `tw`, `shown.left`, `shown.right` and `zoom.m_zoomX` on one side, and y, `th`, `shown.top`, `shown.bottom` and `zoom.m_zoomY` on the other. Someone who changes the margin or a comparison has to do it twice.

The result of that decision is an int called `placement`, where -1 means undecided, 1 before, 0 after and 2 inside. The comment at its declaration explains 1 and 0, and the meaning of 2 only appears in a comment inside the horizontal branch. The call to `DrawLaneLabels` then tests `placement != 1`, which a reader has to translate back into "not before the lanes". Four states in a plain int are easy to misread, especially as 1 comes before 0 in the nested conditional.

The third repetition is `std::min(a.size(), b.size())`. It appears as `count` in the outline loop, again as `count` for the handle squares, and twice more in the initialisers of `a1` and `b1`. These have to agree, because the far end of a label is meant to be the last pair that the outline reaches, as the comment above `a1` says. Today that agreement rests on four copies of the same expression.

I will put the decision in a small function beside `ViewRoom`, since `ViewRoom` is what it is built on. It takes the needed length, the lane's start and end, the two edges of the part shown, and the zoom, all for one axis. Its result is a scoped enum with the values `Before`, `After` and `Inside`. The caller chooses the axis, so the order of preference and the two strict comparisons stand in one place.

For the undecided state I prefer a `std::optional` to a fourth enumerator. Being undecided is a state of the loop and not a place where a label can stand, and with the optional the chooser cannot return it. It also keeps the present behaviour that the side is settled on the first labelled lane and reused for the others, because the chooser runs only while the optional is empty. Calling it for every lane would be shorter, but then labels could land on different sides and would no longer line up.

I also considered swapping x and y up front and running a single branch for both directions. That would hide real differences. The position across the lanes subtracts the text height for horizontal lanes and does not for vertical ones, and the orientation is `kLabelHorizontal` in one case and `lane.labelOrientation` in the other. So I keep a short branch for those and share only the position along the lanes.

One detail must survive as it is. For horizontal lanes, the label at the start is centred with `(a0.y + b0.y - th) / 2`, while the one at the far end uses `(a1.y + b1.y) / 2 - th / 2`. With border y values 40 and 60 and a text height of 15, the first gives 42 and the second gives 43. It is tempting to fold them into one formula, but that would move some labels by a pixel, so both expressions stay and a comment says why.

Take a horizontal lane from x 30 to 250, a view showing 10 to 300 at zoom 1, and a name of two characters with `tw` 7. The needed length is 16 and the room before the lane is 20, so the present code sets `placement` to 1 and x to 30. The new code calls the chooser with 16, 30, 250, 10, 300 and 1.0, gets `Before`, and x is again 30. If the lane starts at 20, the room before it is 10 and the room after it is 50, so the present code sets 0 and x 250, and the new code gets `After` and the same 250.

The fallback works the same way. If the lane runs from 12 to 295 in that view, the rooms are 2 and 5, both too small for 16. The present code arrives at `placement` 2 and x 14, and the new code at `Inside` and `start + 2`, which is also 14. The comparisons stay strict, so a label of length 16 with a room of exactly 16 is still not placed on that side.

For the shared points I add one function that takes the lane and returns the smaller of its two border sizes. The outline loop and the label loop each call it once, and in the label loop the value is computed before the handles, so the squares and the far end use the same `count`. With 5 and 4 points the far end is index 3, as before. Subtracting 1 is only safe if both borders have a point. The present indexing already relies on that, so lanes without points are probably skipped earlier in the loop, and I leave that condition alone.

The argument passed to `DrawLaneLabels` becomes a comparison with `Before`, which is true for the same two cases as `placement != 1`. The signature of `DrawLaneOverlay` does not change, and the other sources that use `MakeMwLabelFont` and `MwTableColour` are unaffected. The only new include is `<optional>`. The chooser, the enum and the point count all stay in the unnamed namespace, because no other file needs them.

A test should draw onto a memory context and compare label positions for both lane directions in each of the three places. It should include a room equal to the needed length, a second lane that on its own would choose another side, and an odd text height at both ends of a horizontal lane. Borders of unequal length deserve a case too, to confirm that outline, handles and label stop at the same pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lanix {
 
@@ -23,6 +24,25 @@
 // The screen pixels between the view's edge and an image coordinate: the
 // room a label drawn before the lanes has.
 int ViewRoom(int at, int shownFrom, double zoom) { return int((at - shownFrom) * zoom); }
+
+// Where the labels stand along the lanes: before their start, after their
+// end, or inside them at their start.
+enum class LaneLabelSide { Before, After, Inside };
+
+// The side with room for a label of the given length (screen pixels). The
+// other positions are image coordinates along the lanes.
+LaneLabelSide ChooseLabelSide(int length, int start, int end, int shownFrom, int shownTo, double zoom)
+{
+    if (length < ViewRoom(start, shownFrom, zoom))
+        return LaneLabelSide::Before;
+    return length < ViewRoom(shownTo, end, zoom) ? LaneLabelSide::After : LaneLabelSide::Inside;
+}
+
+// The number of points that both borders of a lane have.
+size_t BorderPairs(const CMwLaneParam& lane)
+{
+    return std::min(lane.firstBorder.size(), lane.secondBorder.size());
+}
 
 // Colour-table entries of the analysis's pens.
 enum : uint32_t {
@@ -286,7 +306,7 @@
         const auto& b = lane.secondBorder;
         // Borders of unequal length are drawn as far as both have points, so no index runs past
         // the shorter one.
-        const size_t count = std::min(a.size(), b.size());
+        const size_t count = BorderPairs(lane);
         for (size_t i = 0; i < count; ++i) {
             // The first pair of points gives the line that closes the lane at its start. The sides
             // are drawn from the second pair on.
@@ -334,15 +354,15 @@
     // Counts only lanes that get a label, so a lane skipped for lack of border points uses up no
     // letter.
     int number = 1;
-    int placement = -1;   // decided on the first labelled lane: 1 before / above, 0 after / below
+    std::optional<LaneLabelSide> side;   // decided on the first labelled lane
     for (size_t l = 0; l < an.lanes.size(); ++l) {
         CMwLaneParam& lane = *an.lanes[l];
         an.current = &lane;
         const auto& a = lane.firstBorder;
         const auto& b = lane.secondBorder;
+        const size_t count = BorderPairs(lane);
         if (laneStep) {
             // The squares a press takes the borders' points by.
-            const size_t count = std::min(a.size(), b.size());
             for (size_t i = 0; i < count; ++i)
                 for (bool first : {true, false}) {
                     // The squares are asked from the frame itself, the same source that defines
@@ -373,44 +393,31 @@
         const MwPoint& b0 = b.front();
         // The far end is the last pair both borders have, as in the outlines: with 5 and 4 points
         // it is index 3.
-        const MwPoint& a1 = a[std::min(a.size(), b.size()) - 1];
-        const MwPoint& b1 = b[std::min(a.size(), b.size()) - 1];
-        int x, y, orientation;
+        const MwPoint& a1 = a[count - 1];
+        const MwPoint& b1 = b[count - 1];
+        const int start = horizontal ? std::min(a0.x, b0.x) : std::min(a0.y, b0.y);
+        const int end = horizontal ? std::max(a1.x, b1.x) : std::max(a1.y, b1.y);
         // Before the lanes when the label has the room there on the screen,
         // else after them when it has it there, else inside the lanes at
         // their start: never cut by the edge of the picture.
+        // The side is chosen on the first labelled lane and kept for the rest, so the labels line
+        // up. For vertical lanes each character counts with a full text height, since the label
+        // may run along the lane: two characters of height 14 need 30 pixels.
+        if (!side)
+            side = horizontal ? ChooseLabelSide(chars * tw + 2, start, end, shown.left, shown.right, zoom.m_zoomX)
+                              : ChooseLabelSide(chars * th + 2, start, end, shown.top, shown.bottom, zoom.m_zoomY);
+        const bool after = side == LaneLabelSide::After;
+        const int along = after ? end : side == LaneLabelSide::Inside ? start + 2 : start;
+        int x, y, orientation;
         if (horizontal) {
-            // The side is chosen on the first labelled lane and kept for the rest, so the labels
-            // line up; 2 means inside the lanes. Two characters of width 7 need 16 pixels, so a
-            // lane starting at 30 in a view from 10 at zoom 1 has 20 and is labelled before its
-            // start.
-            const int startX = std::min(a0.x, b0.x), endX = std::max(a1.x, b1.x);
-            if (placement < 0)
-                placement = chars * tw + 2 < ViewRoom(startX, shown.left, zoom.m_zoomX)          ? 1
-                            : chars * tw + 2 < ViewRoom(shown.right, endX, zoom.m_zoomX) ? 0
-                                                                                             : 2;
-            if (placement == 1)
-                x = startX, y = (a0.y + b0.y - th) / 2;
-            else if (placement == 0)
-                x = endX, y = (a1.y + b1.y) / 2 - th / 2;
-            else
-                x = startX + 2, y = (a0.y + b0.y - th) / 2;
+            x = along;
+            // The two ends round differently: with points at 40 and 60 and a text height of 15
+            // the far end gives 43 and the start 42.
+            y = after ? (a1.y + b1.y) / 2 - th / 2 : (a0.y + b0.y - th) / 2;
             orientation = kLabelHorizontal;
         } else {
-            // Here each character counts with a full text height, since the label may run along
-            // the lane. Two characters of height 14 need 30 pixels above the lanes, or else below
-            // them.
-            const int startY = std::min(a0.y, b0.y), endY = std::max(a1.y, b1.y);
-            if (placement < 0)
-                placement = chars * th + 2 < ViewRoom(startY, shown.top, zoom.m_zoomY)            ? 1
-                            : chars * th + 2 < ViewRoom(shown.bottom, endY, zoom.m_zoomY) ? 0
-                                                                                              : 2;
-            if (placement == 1)
-                x = (a0.x + b0.x) / 2, y = startY;
-            else if (placement == 0)
-                x = (a1.x + b1.x) / 2, y = endY;
-            else
-                x = (a0.x + b0.x) / 2, y = startY + 2;
+            x = after ? (a1.x + b1.x) / 2 : (a0.x + b0.x) / 2;
+            y = along;
             // Vertical lanes each keep their own label direction, whereas horizontal lanes use the
             // same one throughout.
             orientation = lane.labelOrientation;
@@ -419,8 +426,8 @@
         // The filled background keeps the label readable over the outlines and bands, and for a
         // marker lane it carries the highlight. Colour and mode are put back after each label.
         const int oldMode = dc->SetBkMode(OPAQUE);
-        DrawLaneLabels(dc, placement != 1, text, orientation, x, y, textColour, drawFont, zoom.m_zoomX, zoom.m_zoomY,
-                       zoom.m_cropRect, 1, false);
+        DrawLaneLabels(dc, side != LaneLabelSide::Before, text, orientation, x, y, textColour, drawFont, zoom.m_zoomX,
+                       zoom.m_zoomY, zoom.m_cropRect, 1, false);
         dc->SetBkMode(oldMode);
         dc->SetBkColor(oldBack);
     }
